Deleting an assistant template on a grouped tab can leave the user on a group heading instead of a template. This happens when the deleted entry is the last one in its group, the group still has other entries, and another group follows. The heading of the following group then becomes the selected item, and a heading has no template to open. After such a deletion the next template in the list should be selected and opened, even when it belongs to the following group. If no template follows, the window should still close.

After a deletion on a grouped tab, DeleteSelectedTemplate passes showItemAt the position that the deleted entry had in flatItems(tree). showItemAt builds the flat list again and makes whatever now stands at that position the current item. It then calls OpenSelectedTemplate(1). The flat list holds group headings as well as entries, and the only test on the position is index > 0 && index < items.size(). Nothing checks that the item found there is an entry, although the comment above the function promises that an entry is opened.

The position is right in two situations. If a sibling follows the deleted entry, that sibling moves up into its place. If the entry was the only one in its group, the group goes too, so two items disappear and the old position falls on the first entry of the following group. The second situation is the example in the present comment. The remaining situation fails: when the last entry of a group goes but the group keeps other entries, only one item disappears, and the following group's heading moves into the old position.

Take group A with a1 and a2, followed by group B with b1. The flat list is A, a1, a2, B, b1, and a2 has index 2. After the deletion the list is A, a1, B, b1, so index 2 is within the size of 4 and items[2] is B. The heading B becomes the current item, and OpenSelectedTemplate(1) is asked to open it. I have not checked what that routine does with a heading. It probably returns early or closes the window, and in either case b1 is not opened. If it returns early, the editor goes on showing the text of a template that no longer exists.

I therefore look up the next entry itself while the deleted item is still in the tree, and keep the pointer to it instead of a number. entryAfter starts one place after the deleted entry in the flat list and returns the first item for which assistantItemLevel gives 2, which is the level of a child under a group. For a2 it starts at index 3, passes over B, and returns b1 at index 4. showEntry then makes b1 current and opens it.

Keeping the index and stepping over headings after the deletion would also reach b1. I prefer the pointer because the present code is only correct as long as the reader works out how many items have disappeared, and that number depends on whether the group went too. With the pointer, the removal of the group no longer matters. Going back to the previous sibling, a1 here, is another option, but it would contradict the forward movement that the other situations already have.

The pointer stays valid across the deletion. Only the item is deleted, and its parent as well when no child is left. The next entry is never the deleted item, and if it lies in the same group, that group still has a child and is kept. Both deletions run with the tree's signals blocked, as they do now.

The other results stay as they are. Deleting a1 from A, a1, B, b1 gives index 1 and opens b1 today, and entryAfter also returns b1. Deleting b1 from that same list removes B too, and index 3 is past the end of the two remaining items, so the window closes. entryAfter finds nothing after b1 and returns nullptr, and showEntry calls UnloadTemplateDocumentWindow for that. A heading without entries, should one ever be listed, is passed over as well.

A test should use two groups with at least two entries in the first, delete the last entry of the first group, and check that the current item is the first entry of the second group and that the editor holds its content. Two more checks are worthwhile: deleting the only entry of a group opens the following group's first entry, and deleting the final entry of the list closes the window. The comment at the top of the file also needs to say what is opened on the grouped tabs.

@@ -5,7 +5,8 @@
  * it in a guarded pointer; UnloadTemplateDocumentWindow destroys it and makes the main window's
  * tool bar, menu frame and patient tree usable again. A save passes storedContent as the version
  * expected in the database, so the user is asked before writing over another save; a deletion
- * removes the database row, then the tree item, then opens the entry now in its place.
+ * removes the database row, then the tree item, then opens the entry now in its place: on the
+ * grouped tabs the next entry of the list, in the following group if need be, never a group.
  */
 #include "records/template_document_window.h"
 
@@ -52,19 +53,27 @@
   return items;
 }
 
-// After a deletion: the entry now at the old place is opened, or the window closes.
-void showItemAt(int index) {
-  QTreeWidget* tree = assistantTree();
+// The entry that follows `entry` in the order the tree shows them, or nullptr after the last one.
+QTreeWidgetItem* entryAfter(QTreeWidget* tree, QTreeWidgetItem* entry) {
   const QList<QTreeWidgetItem*> items = flatItems(tree);
-  // index is where the deleted entry stood. Example: deleting a1, A's only entry, from A, a1, B,
-  // b1 also removes A; index 1 now holds b1, which is opened. Index 0 or an index past the end
-  // closes the window.
-  if (index > 0 && index < items.size()) {
+  // Groups are passed over, as they hold no template. Example: in A, a1, a2, B, b1 the entry after
+  // a1 is a2, the entry after a2 is b1, and none follows b1.
+  for (int i = items.indexOf(entry) + 1; i < items.size(); ++i) {
+    if (assistantItemLevel(items[i]) == 2) return items[i];
+  }
+  return nullptr;
+}
+
+// After a deletion: `entry`, the one that followed the deleted entry, is opened; when none
+// followed (nullptr), the window closes.
+void showEntry(QTreeWidgetItem* entry) {
+  if (entry) {
+    QTreeWidget* tree = assistantTree();
     {
       // The current item is set with the tree's signals blocked; the entry is opened by the
       // explicit call that follows.
       const QSignalBlocker block(tree);
-      tree->setCurrentItem(items[index]);
+      tree->setCurrentItem(entry);
     }
     OpenSelectedTemplate(1);
   } else {
@@ -364,13 +373,14 @@
           QStringLiteral("】吗？\r\n\r\n注意：删除后模板不可恢复！"),
       1, ConfirmDefault::Cancel);
   if (app().lastConfirmAnswer != 1 || !deleteRow(tab, item)) return;
-  // The index is taken before the item goes; a group left empty goes with it, and showItemAt opens
-  // what now stands at that index.
-  const int index = flatItems(tree).indexOf(item);
+  // The next entry is looked up before the item goes, while the item's place is still known. A
+  // group left empty goes with the item; the next entry is then in another group, so the pointer
+  // stays valid.
+  QTreeWidgetItem* next = entryAfter(tree, item);
   {
     const QSignalBlocker block(tree);
     delete item;
     if (parent->childCount() == 0) delete parent;
   }
-  showItemAt(index);
-}
+  showEntry(next);
+}
